A fault can only be tied to the occurrence of one exact method, so a test that wants "the third call on IAudioClient fails, whichever method it is" has to know the player's call order and changes whenever that order does. Let a fault's method also be written as an interface name followed by "::*", such as "IAudioClient::*". Its occurrence then counts the calls of that interface's faultable methods together. Such a name must be refused when no faultable method belongs to the interface. Faults naming one exact method must fire as they do today.

TakeFault keeps one count per method name in callCounts, raises it on each call, and compares the result with the occurrence of each fault whose method is the same string. Both halves of that test are tied to one exact name. A fault can therefore ask for the third IAudioClient::Start, but it cannot ask for the third call made on an audio client. A test of the player's cleanup would want the second form, because it could step the occurrence from 1 upwards and fail each call on the interface in turn without listing the player's call sequence.

FaultsCanFire closes the door as well. It requires occurrence to be at least 1 and searches kFaultableMethods for the exact string, so "IAudioClient::*" is not found and the function returns false. Install then answers E_INVALIDARG, so a test cannot even configure such a fault. Accepting the name there without changing TakeFault would be worse than refusing it, because the fault would be taken and would never fire. Both functions have to read a fault's method in the same way, so I put that reading in one helper, Covers, and use it in both.

Covers treats a name that ends in "::*" as an interface and otherwise falls back to plain equality. For the interface form it compares the beginning of the method's name with the interface's name including the "::". Those two colons matter: with the bare prefix, "IMMDevice::*" would also cover IMMDeviceEnumerator::GetDefaultAudioEndpoint, which belongs to another interface. A platform call such as AvRevertMmThreadCharacteristics has no "::" in its name, so the interface form does not cover it. The marker counts only at the very end of the name, so I am not introducing general pattern matching.

For the count I considered keeping a second entry in callCounts under the wildcard name. That would put keys into the map that are not methods, and it would mean building a string for the interface on each call, on the player's thread. Summing the existing per-method counts that the fault's name covers needs neither. CallsCovered does this under the mutex that TakeFault already holds, and it runs only for a fault that covers the current call. The map has one entry per distinct method called, so the walk is short.

Take a fault with method "IAudioClient::*" and occurrence 3, and the calls IAudioClient::GetMixFormat, IAudioClient::IsFormatSupported and IAudioClient::Initialize. Under the present lines FaultsCanFire returns false, and even if TakeFault ran, the fault's method would equal none of the three names. With the new lines the sums are 1, 2 and 3, so Initialize gets the fault's result and its faultFired flag is set. A call of IAudioRenderClient::GetBuffer in between leaves the sum alone.

An exact fault keeps its behaviour. For "IAudioClient::Start" with occurrence 2, Covers holds only for that same string, so the sum is that method's own count: 1 on the first call and 2 on the second, where it fires, as today. The current call has to be counted before the loop runs, so the increment stays ahead of it and only the local occurrence variable goes away.

Two faults can now meet on one call under different names, for example "IAudioClient::*" at 1 and "IAudioClient::Start" at 1 when Start is the first call on the interface. The loop still returns at the first match in the list, so the second fault does not fire on that call. Its count has then moved past 1, so it stays unfired afterwards. That is the existing rule for two faults with the same method and occurrence, and I reword the comment to cover the wider case.

A test should pin the three-call example above, with a call on another interface mixed in, and check that "IMMDevice::*" ignores an IMMDeviceEnumerator call. It should also check that Install still refuses "INoSuchInterface::*", a lone "*", "::*", "CreateEventW::*", and "IAudioClient::*" with occurrence 0. The last is refused because the check that occurrence is at least 1 stays in front of the name check. An exact fault on its second occurrence belongs there too, to show that the summed count has not shifted it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every method that runs through RunCall, and the platform calls that the in-process tests
-// record on the endpoint's behalf: a fault can name only these.
+// record on the endpoint's behalf: a fault can name only these, one at a time or all those of one
+// interface together (see Covers).
 const char* const kFaultableMethods[] = {
     "IClassFactory::CreateInstance",
     "IMMDeviceEnumerator::GetDefaultAudioEndpoint",
@@ -60,6 +61,27 @@
     "AvRevertMmThreadCharacteristics",
 };
 
+// Whether the method name given in a fault covers method. "IAudioClient::*" covers every method of
+// IAudioClient; any other name covers only the method of exactly that name.
+bool Covers(const std::string& name, const std::string& method) {
+    const std::size_t interfaceLength = name.find("::*");
+    if (interfaceLength == std::string::npos || interfaceLength + 3 != name.size()) {
+        return name == method;
+    }
+    // The "::" is compared too, so that "IMMDevice::*" leaves IMMDeviceEnumerator alone.
+    const std::size_t prefixLength = interfaceLength + 2;
+    return method.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// The calls counted so far of all the methods that name covers.
+unsigned CallsCovered(const std::map<std::string, unsigned>& callCounts, const std::string& name) {
+    unsigned calls = 0;
+    for (const auto& [method, count] : callCounts) {
+        if (Covers(name, method)) calls += count;
+    }
+    return calls;
+}
+
 // Derives the capture device's EndpointConfig. Channels and cross-process ownership come from the
 // endpoint; formats, periods, pacing, alignment and refusals come from its CaptureConfig. With no
 // capture configured, only the first two are set and the rest keep their defaults.
@@ -102,14 +124,16 @@
 }
 
 // The call count rises on every call, whether or not a fault fires, and counts from 1. A fault for
-// a method with occurrence 3 fires on the third call only. When two faults share a method and
-// occurrence, the first in the list fires.
+// a method with occurrence 3 fires on the third call only; one for "IAudioClient::*" fires on the
+// third call of any of that interface's methods, counted together. When two faults ask for the
+// same call, the first in the list fires.
 std::optional<HRESULT> State::TakeFault(const std::string& method) {
     std::lock_guard<std::mutex> lock(mutex);
-    const unsigned occurrence = ++callCounts[method];
+    ++callCounts[method];
     for (std::size_t i = 0; i < config.faults.size(); ++i) {
         const Fault& fault = config.faults[i];
-        if (fault.method == method && fault.occurrence == occurrence) {
+        if (Covers(fault.method, method) &&
+            fault.occurrence == CallsCovered(callCounts, fault.method)) {
             faultFired[i] = true;
             return fault.result;
         }
@@ -118,12 +142,12 @@
 }
 
 // Holds for an empty fault list. Otherwise every fault needs an occurrence of at least 1, because
-// counts start there, and must name a method listed above.
+// counts start there, and its name must cover at least one method listed above.
 bool State::FaultsCanFire() const {
     return std::all_of(config.faults.begin(), config.faults.end(), [](const Fault& fault) {
         return fault.occurrence >= 1 &&
-               std::find(std::begin(kFaultableMethods), std::end(kFaultableMethods),
-                         fault.method) != std::end(kFaultableMethods);
+               std::any_of(std::begin(kFaultableMethods), std::end(kFaultableMethods),
+                           [&fault](const char* method) { return Covers(fault.method, method); });
     });
 }
 
